A library message with line breaks inside it is spread over several lines in the diagnostics log, and the later ones carry neither time nor source. Searching the log by source then misses half the message. Each diagnostic should take exactly one line, with a visible separator where the text was broken, and without the indentation or blank lines that follow a break. Messages without inner breaks should read as they do today.

LogDiagnostic joins the stamp, source and message into `line`, and its `while` loop then pops `'\n'` and `'\r'` from the end only. A break in the middle of the message goes into the file as it is. Whatever follows it starts a new line in the log with no time and no source. The header promises one line of the form "<time> <source>: <message>", and the caller in library_diagnostics.cpp passes on whatever text the library supplies, so I cannot count on messages being single lines.

Take the source "glib" and the message "Cannot open sheet\n  reason: bad record\n". Today the log gets "<time> glib: Cannot open sheet" and then a separate line "  reason: bad record". With the new code it gets the single line "<time> glib: Cannot open sheet | reason: bad record". The message "This OLE2 file is invalid.\n" from "libgsf:msole" has a break only at its end, so it gives the same line before and after.

I considered repeating the stamp and source in front of every inner line. That would make one diagnostic look like several and would break the one-line promise. Writing a literal backslash and n would keep the promise, but it is harder to read in a file meant for people, and the indentation after the break would remain as noise. A " | " between the pieces reads well. It cannot be reversed reliably if a message already contains " | ", which I accept because the line is there to be read and searched.

The folding goes into a small helper, AppendFolded, which appends to a string the caller is building. It looks for either `'\r'` or `'\n'`, so "\r\n" counts as one break and a lone `'\r'` is folded too. After a break it skips spaces, tabs and further breaks, which removes indentation and blank lines together. If nothing else follows, it stops without adding a separator, so the trailing `while` loop is no longer needed. A break at the very start of the text adds no separator either, because the separator is written only once some text has been appended. Spaces before a break and spaces in a message without breaks are left alone. I pass the source through the same helper, because a break there would split the line just as badly. The stamp comes from a strftime format without breaks, so the final `line += '\n'` is the only break in what is written.

A test should pin down the two-part message above as one line, and do the same with "\r\n" and with a blank line between the parts. It should also check that a message ending in several breaks gets no dangling separator, that an empty message still yields a line with the time and source, and that a single-line message keeps its inner spacing.

@@ -49,6 +49,29 @@
   return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Stands in a log line where the text had a line break.
+constexpr std::string_view kFold = " | ";
+
+// Appends text to line without its line breaks, so that one diagnostic stays on one line. A break
+// is folded together with the blank lines and the indentation after it. Breaks at the start or the
+// end of the text leave no separator.
+void AppendFolded(std::string& line, std::string_view text) {
+  bool appended = false;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) {
+      if (appended) line += kFold;
+      line += piece;
+      appended = true;
+    }
+    if (end == std::string_view::npos) return;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+}
+
 int g_depth = 0;       // nesting of StderrToLog scopes, under LogMutex
 int g_savedErr = -1;   // the real standard error while redirected
 
@@ -72,8 +95,11 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
-  std::string line = std::string(stamp) + " " + std::string(source) + ": " + std::string(message);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line = stamp;
+  line += ' ';
+  AppendFolded(line, source);
+  line += ": ";
+  AppendFolded(line, message);
   line += '\n';
   [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
